A WAV file whose data chunk comes before its format chunk is refused with "WAV file has no format chunk", although it has one. Such a file should get its proper length, as it would with the chunks the other way round, so that a sound clip can load.

The comment in `wavLength` promises chunks in any order, but the walk does not keep that promise. When it meets the data chunk while `byteRate` is still 0, it breaks out of the loop. The message after the loop then depends on `byteRate` alone, so it says that the file has no format chunk, even if a valid one follows. The cause is that the length is computed only at the data chunk, which therefore has to come second.

I want the walk to remember the size of the data chunk and to carry on until the format is known too. The length is then computed at whichever of the two chunks completes the pair. A separate first pass to find the format would also work, but it would repeat the stepping over chunks and the size check. I also keep the return as early as possible: with the format first, the walk still ends at the data chunk with the same quotient, and nothing after it is newly examined.

Take a mono 16-bit file at 44100 Hz, so 88200 bytes a second, with 44100 bytes of data. With the format first, both the present and the new lines give 0.5. With the data first, the present lines give -1 and the missing-format message, while the new lines give 0.5. If no format chunk ever follows, `byteRate` stays 0, so the result is still -1 with that same message, which is then true.

Several data chunks may precede the format, and I count the first one, because that is also the one that counts when the format leads. An empty data chunk needs a flag of its own, since a size of 0 cannot also mean that no data was found. A damaged format chunk after the data will now be reported as damaged instead of missing. Tests should pin down the reversed order, the data with no format at all, and two data chunks ahead of the format. It still has to be checked that the mixer's decoder plays the reversed order; it probably does, since the comment already takes any order for granted.

@@ -23,10 +23,13 @@
 
 double wavLength(const std::vector<std::uint8_t>& bytes, std::string& error) {
     std::uint32_t byteRate = 0;
+    std::size_t dataSize = 0;
+    bool dataFound = false;
     std::size_t at = 12;
-    // Chunks in any order. The decoder allocates the format and data chunks at the size they
-    // claim before reading them, so those must lie inside the file; another chunk cut off at the
-    // end counts for what is there.
+    // Chunks in any order: the walk ends once both the format and the data are known, whichever
+    // comes first. The decoder allocates these two at the size they claim before reading them,
+    // so they must lie inside the file; another chunk cut off at the end counts for what is
+    // there.
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* head = bytes.data() + at;
         const std::size_t size = le32(head + 4);
@@ -52,10 +55,12 @@
                 return -1;
             }
             byteRate = rate * blockAlign;
-        } else if (std::memcmp(head, "data", 4) == 0) {
-            if (byteRate == 0) break;
-            return static_cast<double>(present) / byteRate;
+        } else if (std::memcmp(head, "data", 4) == 0 && !dataFound) {
+            // Of several data chunks ahead of the format, the first is the sound.
+            dataFound = true;
+            dataSize = present;
         }
+        if (dataFound && byteRate != 0) return static_cast<double>(dataSize) / byteRate;
         at = body + size + (size & 1);
     }
     error = byteRate == 0 ? "WAV file has no format chunk" : "WAV file has no sound data";
